The channel combo tests check each filter alone, and they do so only on a combo that reads the selection's entries. FillChannels, in turn, is tested only on an object list with hidden channels filtered out. A dialog can set several filters at once and can use either source, and the channel picker menu is meant to apply the same rule. A mistake in any of those combinations would go unnoticed. Please extend the tests to cover filters used together, both sources giving the same positions, the shared filter rule, and filling the box from entries. Every existing expectation should stay.

The gap is in how the combo is set up, not in what is checked once it exists. In FiltersDecideWhichChannelsAreListed each case carries a function that sets at most one member of a CccChannel, and the loop points m_entries at the set's entries. This proves that each filter drops the right channel alone, but it says nothing about two filters set together, and the m_objects source is never used there.

CccChannel has two sources. The class documents m_objects as the object list and m_entries as what it uses when that list is null. Positions in the box are positions among the objects that pass the filters, in list order, so for the same channels in the same order both sources must give the same positions. The tests never state this, although ObjectAt and IndexOf depend on it directly.

The header also declares CccChannelFilter and ChannelPassesFilter, described as the filters that the combo shares with the channel picker menu. The combo keeps its own copies of those settings as separate members. Somewhere the members have to be matched to the record, probably inside Passes, and two flags swapped at that point would make the combo and the menu disagree. None of the lines I am changing calls ChannelPassesFilter, so I want the expected lists to apply to it as well.

The natural step is to make each case hold a CccChannelFilter instead of a function pointer. The record can then be handed straight to ChannelPassesFilter, and a small helper, ApplyFilter, copies its six fields into the combo's members. I could keep the functions and add a second one per case for the record, but then each case would state its filter twice, and the two statements could drift apart.

Designated initialisers keep the cases readable, because a case names only the fields it sets and the others keep their defaults of null and false. They have to follow the declaration order of CccChannelFilter, so excluded comes before visibleOnly, and noBoundVariables before noOptionVariables. The platform headers already rely on C++20 features, so this form should fit the language version in use. The excluded channel can be taken from the set directly, since the set exists before the cases are built, and the filter no longer needs the set as a parameter.

The seven existing cases keep their names and expected lists. After them I add three combinations. Index 2 is the hidden channel, 4 the stepped variable and 5 the wizard option, so each filter removes a known index and the result of a combination is what remains after all the removals. I leave out the case where the time channel itself is excluded while only item and time channels are allowed. It would be reasonable to expect an empty list there, but I would first want to check how the rule orders those two conditions.

As a worked example, take visible channels only, without bound variables and without option variables. Today the three settings appear in three separate cases, which expect {0, 1, 3, 4, 5}, {0, 1, 2, 3, 5} and {0, 1, 2, 3, 4}. An implementation that honoured only the first setting it found would satisfy all three. With the settings in one case the expected list is {0, 1, 3}, and that same implementation would still list 4 and 5 and fail. When channel 1 is excluded too and the formula filter is on, {0, 3} remains.

For the second source the test needs a CjeSOBList with the same channels. FillChannelsExchangesTheSelectedChannel builds one locally and empties it at the end, because the channels are deleted by the set. Two tests now need that list, so it belongs in ChannelSet: the constructor appends each channel as it makes it, and the destructor calls RemoveAll before it deletes the channels. The fill test then uses the set's list and no longer needs its own clean-up. The order is unchanged, so a place in the list still equals an index into the set.

Inside the loop I keep the combo that reads the entries and add a second one, fromList, with the same filter. For each position, the object found through the entries must also be at that position in fromList, and IndexOf must lead back to it. Checking only the positions the first combo lists would miss extra channels at the end of the second, so I also require fromList to answer null just past the last listed position.

The other half of the rule is what happens to a channel that is filtered out. The header says IndexOf gives -1 when the object does not pass the filters, but the present loop asks IndexOf only about objects it has just got from ObjectAt, and then about null. I therefore go through all six channels and derive from the expected list whether each one passes. ChannelPassesFilter and Passes must both give that answer, and for a channel that does not pass, both combos must return -1 from IndexOf. With visible channels only, for instance, channel 2 must be refused by both functions and have no position in either combo.

FillChannels needs a case of its own, because the filter test never creates a window and so never fills a real box. The existing fill test uses the object list, and I do not want to switch the source on that same combo halfway through, since the result would then depend on what the earlier exchanges left in the box. A separate test with a new combo, a null m_objects and m_entries set keeps the case clear. Its combo is declared after the host window, so it is destroyed while its parent still exists.

That test filters out hidden channels and bound variables, so the four rows hold channels 0, 1, 3 and 5. Loading with channel 5 selected must therefore select row 3, and saving after row 2 is chosen must give channel 3. In both, the row differs from the channel's index, so code that treated a row as an index into the entries would pick the wrong channel: row 2 would lead to the hidden channel 2. Channel 4 then covers a selection that is filtered out. Loading must leave no row selected, and neither loading nor saving may change the choice.

I do not check the item data in the new test. The existing test fixes it as the place in the object list, but for entries it could reasonably be something else, such as the entry's mark. In this set the mark equals the index, so a check could not even tell the two apart. What the header promises for entries is positions and the exchanged selection, and that is what the test pins.

Two comments have to follow the new cases. One says that the last filter drops none, which is no longer true once combinations come after it, so it names the formula filter instead. The other explains the fresh combo for each case in terms of the entries alone, and it now has to mention the list as well. Nothing outside the tests changes, and every expectation that exists now remains.

@@ -261,6 +261,7 @@
             c->SetName(names[i]);
             channels.push_back(c);
             entries.push_back(CccChannelEntry{i, c});
+            objects.Append(c);
         }
         channels[2]->m_displayed = false;
         // The cast relies on index 5 having a variable kind, for which the loop creates a
@@ -270,46 +271,68 @@
     // The set owns the channels. Its entries, and any combo or list a test builds on them, must
     // not be used after this point.
     ~ChannelSet() {
+        // The list only points at the channels, so it lets go of them before they are deleted.
+        objects.RemoveAll();
         for (CjeChannel* c : channels)
             delete c;
     }
     std::vector<CjeChannel*> channels;
+    // The same channels in the same order for both sources of a combo, so a place in either one
+    // equals an index into the set.
     std::vector<CccChannelEntry> entries;
+    CjeSOBList objects;
 };
+
+// Sets the combo's own filter members from the record that the channel picker menu uses, so that
+// one filter can be tried on both.
+void ApplyFilter(CccChannel& combo, const CccChannelFilter& filter) {
+    combo.m_excluded = filter.excluded;
+    combo.m_visibleOnly = filter.visibleOnly;
+    combo.m_itemOrTimeOnly = filter.itemOrTimeOnly;
+    combo.m_noFormulaVariables = filter.noFormulaVariables;
+    combo.m_noBoundVariables = filter.noBoundVariables;
+    combo.m_noOptionVariables = filter.noOptionVariables;
+}
 
 TEST(ChannelCombo, FiltersDecideWhichChannelsAreListed) {
     ChannelSet set;
     struct Case {
         const char* name;
-        // A plain function pointer is enough for lambdas without captures, which is why the set is
-        // passed in as a parameter.
-        void (*filter)(CccChannel&, ChannelSet&);
+        // Fields that a case does not name keep their defaults, which filter nothing.
+        CccChannelFilter filter;
         std::vector<int> listed;
     };
     // The lists hold indexes into the set. Index 2 is the hidden channel, 4 the stepped variable
     // and 5 the wizard option, so those filters each drop a different one; no channel is given a
-    // formula, so the last filter drops none.
+    // formula, so the formula filter drops none. Filters set together drop all that each one drops.
     const std::vector<Case> cases = {
-        {"none", [](CccChannel&, ChannelSet&) {}, {0, 1, 2, 3, 4, 5}},
-        {"visible only", [](CccChannel& c, ChannelSet&) { c.m_visibleOnly = true; }, {0, 1, 3, 4, 5}},
-        {"item and time only", [](CccChannel& c, ChannelSet&) { c.m_itemOrTimeOnly = true; }, {0}},
-        {"excluded", [](CccChannel& c, ChannelSet& s) { c.m_excluded = s.channels[1]; }, {0, 2, 3, 4, 5}},
-        {"no bound variables",
-         [](CccChannel& c, ChannelSet&) { c.m_noBoundVariables = true; },
-         {0, 1, 2, 3, 5}},
-        {"no option variables",
-         [](CccChannel& c, ChannelSet&) { c.m_noOptionVariables = true; },
-         {0, 1, 2, 3, 4}},
-        {"no formula variables",
-         [](CccChannel& c, ChannelSet&) { c.m_noFormulaVariables = true; },
-         {0, 1, 2, 3, 4, 5}},
+        {"none", {}, {0, 1, 2, 3, 4, 5}},
+        {"visible only", {.visibleOnly = true}, {0, 1, 3, 4, 5}},
+        {"item and time only", {.itemOrTimeOnly = true}, {0}},
+        {"excluded", {.excluded = set.channels[1]}, {0, 2, 3, 4, 5}},
+        {"no bound variables", {.noBoundVariables = true}, {0, 1, 2, 3, 5}},
+        {"no option variables", {.noOptionVariables = true}, {0, 1, 2, 3, 4}},
+        {"no formula variables", {.noFormulaVariables = true}, {0, 1, 2, 3, 4, 5}},
+        {"excluded, visible only", {.excluded = set.channels[1], .visibleOnly = true}, {0, 3, 4, 5}},
+        {"visible only, no bound or option variables",
+         {.visibleOnly = true, .noBoundVariables = true, .noOptionVariables = true},
+         {0, 1, 3}},
+        {"all but item and time only",
+         {.excluded = set.channels[1],
+          .visibleOnly = true,
+          .noFormulaVariables = true,
+          .noBoundVariables = true,
+          .noOptionVariables = true},
+         {0, 3}},
     };
     for (const Case& c : cases) {
-        // A new combo for each case keeps the filters from adding up. It needs no window, as
-        // ObjectAt and IndexOf work from the entries.
-        CccChannel combo;
+        // New combos for each case keep the filters of different cases from adding up. They need
+        // no window, as ObjectAt and IndexOf work from the entries or the object list.
+        CccChannel combo, fromList;
         combo.m_entries = &set.entries;
-        c.filter(combo, set);
+        fromList.m_objects = &set.objects;
+        ApplyFilter(combo, c.filter);
+        ApplyFilter(fromList, c.filter);
         std::vector<int> listed;
         // Positions count the listed channels, not the set's. With "visible only", position 2 is
         // channel 3, and IndexOf must lead back to 2. The null after the last one ends the loop.
@@ -317,8 +340,22 @@
             listed.push_back(static_cast<int>(std::find(set.channels.begin(), set.channels.end(), object) -
                                               set.channels.begin()));
             EXPECT_EQ(combo.IndexOf(object), p) << c.name;
+            EXPECT_EQ(fromList.ObjectAt(p), object) << c.name;
+            EXPECT_EQ(fromList.IndexOf(object), p) << c.name;
         }
         EXPECT_EQ(listed, c.listed) << c.name;
+        // The object list must not have more to show than the entries.
+        EXPECT_EQ(fromList.ObjectAt(static_cast<int>(listed.size())), nullptr) << c.name;
+        // The shared rule gives the same answer, and a channel it refuses has no position.
+        for (int i = 0; i < 6; ++i) {
+            const bool passes = std::count(c.listed.begin(), c.listed.end(), i) != 0;
+            EXPECT_EQ(ChannelPassesFilter(set.channels[i], c.filter), passes) << c.name << ", " << i;
+            EXPECT_EQ(combo.Passes(set.channels[i]), passes) << c.name << ", " << i;
+            if (!passes) {
+                EXPECT_EQ(combo.IndexOf(set.channels[i]), -1) << c.name << ", " << i;
+                EXPECT_EQ(fromList.IndexOf(set.channels[i]), -1) << c.name << ", " << i;
+            }
+        }
         EXPECT_EQ(combo.ObjectAt(-1), nullptr);
         EXPECT_EQ(combo.IndexOf(nullptr), -1);
     }
@@ -326,16 +363,11 @@
 
 TEST(ChannelCombo, FillChannelsExchangesTheSelectedChannel) {
     ChannelSet set;
-    CjeSOBList list;
-    // The list takes the channels in the set's order, so a place in the list equals an index into
-    // the set.
-    for (CjeChannel* c : set.channels)
-        list.Append(c);
     HostWindow host;
     CccChannel combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                              RECT{0, 0, 200, 200}, &host, 1372));
-    combo.m_objects = &list;
+    combo.m_objects = &set.objects;
     combo.m_visibleOnly = true;
     // The load exchange fills the combo and selects the channel; the save exchange reads the
     // selection back into the pointer.
@@ -365,9 +397,38 @@
     combo.SetCurSel(4);
     combo.FillChannels(&save, selected);
     EXPECT_EQ(selected, set.channels[5]);
-    // The channels belong to the set, whose destructor deletes them, so the list lets go of them
-    // first.
-    list.RemoveAll();
+}
+
+TEST(ChannelCombo, FillChannelsTakesTheEntriesUnderSeveralFilters) {
+    ChannelSet set;
+    HostWindow host;
+    CccChannel combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                             RECT{0, 0, 200, 200}, &host, 1373));
+    // m_objects stays null, so the box is filled from the entries. The rows hold channels 0, 1, 3
+    // and 5.
+    combo.m_entries = &set.entries;
+    ApplyFilter(combo, {.visibleOnly = true, .noBoundVariables = true});
+    CDataExchange load(&host, FALSE), save(&host, TRUE);
+
+    CjeSOB* selected = set.channels[5];
+    combo.FillChannels(&load, selected);
+    ASSERT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(selected, set.channels[5]);
+
+    // Row 2 is channel 3; entry 2 would be the hidden channel.
+    combo.SetCurSel(2);
+    combo.FillChannels(&save, selected);
+    EXPECT_EQ(selected, set.channels[3]);
+
+    // The bound variable is filtered out: no row is selected, and the choice stays.
+    selected = set.channels[4];
+    combo.FillChannels(&load, selected);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(selected, set.channels[4]);
+    combo.FillChannels(&save, selected);
+    EXPECT_EQ(selected, set.channels[4]);
 }
 
 TEST(ChannelCombo, ItemsAreMeasuredAndDrawnAsAxisLabels) {
